The font box benchmark times opening the list in only two of the four show styles. The sample-only and preview styles have no timing, so a slowdown in either goes unseen. Time opening in both, with a ratio against the plain list for each.

`TRzShowStyle` has four values: `ssFontName`, `ssFontSample`, `ssFontNameAndSample` and `ssFontPreview`. The registered opening benchmarks for the font box are `BM_FontBoxOpen`, which probably times `ssFontName`, and `BM_FontBoxOpenWithSamples`, which passes `ssFontNameAndSample` to `TimeFontBoxOpen`. Nothing registered covers the other two styles. The preview style is the more interesting gap, because the font box then has a `TRzPreviewFontPanel`, a separate pop-up window beside the open list, and none of the present ratios probably includes that work.

`TimeFontBoxOpen` already takes the style as a parameter, so two thin functions beside `BM_FontBoxOpenWithSamples` are enough. I considered a single benchmark with the style as a numeric argument. However, `RatioReporter` stores times under `run.run_name.function_name`, which leaves the argument out, so the styles would overwrite each other's times and no ratio per style could be printed. Separate names avoid that and read better in the console. Both new ratios use `BM_PlainListOpen` as the base, like the existing sample ratio, and a limit of 0, because I have no basis yet for choosing a bound.

Today a filter of `BM_FontBoxOpenWithPreview` matches no benchmark. With the new registration it runs that one, but prints no ratio, because `PrintRatio` returns when either time is missing. A filter of `BM_PlainListOpen|BM_FontBoxOpenWithPreview` gives both times, and hypothetical values of 2 ms and 5 ms would print 2.50x on the "with preview" line. The existing names and ratio lines stay as they are, and the new ratio lines come after them.

The preview figure covers opening and closing the list, and probably not the panel changing face as the pointer moves over entries, which would need a benchmark of its own. The comment at the top should also say that opening is timed in each show style. This is a benchmark program, so I would add no unit test. It is enough to check that a full run lists both new benchmarks and prints both new ratios.

@@ -1,7 +1,7 @@
 // The font box against a plain drop-down list of the same names: making its window (which lists the
 // installed families) and opening its list (every entry drawn with its type glyph, and in the name-and-sample
 // style with a sample in the entry's own face). The ratios say what the font box's drawing costs over the
-// list's own.
+// list's own. Opening is timed in each of the show styles.
 #include "RatioReporter.h"
 
 #include "components/RzCmboBx.h"
@@ -110,11 +110,22 @@
     TimeFontBoxOpen(state, ssFontNameAndSample);
 }
 
+void BM_FontBoxOpenSampleOnly(benchmark::State& state) {
+    TimeFontBoxOpen(state, ssFontSample);
+}
+
+// The preview style has a panel beside the open list, a window of its own: its work counts here as well.
+void BM_FontBoxOpenWithPreview(benchmark::State& state) {
+    TimeFontBoxOpen(state, ssFontPreview);
+}
+
 BENCHMARK(BM_PlainListCreate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontBoxCreate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainListOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontBoxOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontBoxOpenWithSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontBoxOpenSampleOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontBoxOpenWithPreview)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -125,5 +136,9 @@
     PrintRatio(reporter, "font box opening / plain list opening", "BM_FontBoxOpen", "BM_PlainListOpen", 0);
     PrintRatio(reporter, "with samples / plain list opening", "BM_FontBoxOpenWithSamples", "BM_PlainListOpen",
                0);
+    PrintRatio(reporter, "samples only / plain list opening", "BM_FontBoxOpenSampleOnly", "BM_PlainListOpen",
+               0);
+    PrintRatio(reporter, "with preview / plain list opening", "BM_FontBoxOpenWithPreview", "BM_PlainListOpen",
+               0);
     return 0;
 }
